LeeRegistro writes into the caller's plot settings while it is still reading. If the data ends early, ErrorLectura leaves that record with some fields from the file and the rest from before. Plot settings mixed from two sources are worse than either one, so a failed read should leave the caller's record exactly as it was.

The written record has a similar weakness. If the stored title bytes do not fill the 64-byte title field, EscribeRegistro writes them as they are, and every later field shifts. The title should always take 64 bytes. Complete reads and untouched titles must keep today's results.

The plot-settings record has a fixed size of 320 bytes, and both functions here should treat it as a unit. Neither fully does. LeeRegistro assigns each field of the caller's `r` as soon as the value arrives from the reader, and EscribeRegistro trusts the length of `TituloLeido.Bytes` without checking it. In both cases the result can be a record that is not whole, once in memory and once in the file.

On the reading side, the cause is that the destination is also the working area. The reader throws ErrorLectura when too few bytes are left, which is right, but by then every earlier assignment has already reached the caller. Code that catches the exception and carries on with its previous or default settings no longer has them.

A small example shows it. Take a record with `Banderas` equal to 4 and `EsTrapezoide` equal to 0, and a reader over the six bytes 08 00 00 00 FF FF. Today `Banderas` becomes 8, `EsTrapezoide` becomes -1, and the first double after them throws. The caller is left with a record that says the trapezoid is the chosen sheet, while its corners are still the old ones. With the new behaviour the same call throws the same exception, and the record still holds 4 and 0.

The other end of the record matters just as much. With 319 bytes, `XPie` and `YPie` are already overwritten when the last reserved array runs out of data. The fault therefore does not depend on where the cut falls, and guarding a few early fields would not cure it.

I want to decode into a local BloqueParametrosGraf and move it into the caller's record after the last field has been read. If I call the local `r` and the parameter `destino`, the field assignments stay exactly as they are, in the same order and with the same widths. That order is the most delicate thing in this code, so I prefer not to touch it. The header names the parameter `r`, but a different name in the definition does not affect the signature or any caller.

The obvious alternative is to compare the remaining bytes with the record size at the top and throw there. That is shorter, but it repeats a check the reader already makes on every read, and it needs its own exception message that could drift from the reader's. It also protects only against short data. The local record also covers any other exception raised while the title is decoded, such as a failed allocation. The cost is one small structure on the stack, which is nothing next to reading a file.

Starting from a fresh local must not change a successful read. It does not, because the function assigns the fields of the record one after another, including the title text and its raw bytes, so no default value should survive to the end. The final assignment moves two strings and copies plain numbers and small arrays, none of which should throw, so there is no point at which the caller could see half of the handover.

On the writing side, the present condition only asks that `TituloLeido.Bytes` is not empty and still decodes to `TextoTitulo`. LeeRegistro always stores 64 bytes there, so a record that comes from a file is safe. But the member is public, and nothing ties its length to the field. Suppose both the bytes and the title are "ABC". The bytes decode to the title, so EscribeRegistro writes 3 bytes instead of 64. `MinutaStd` then lands at offset 201 rather than 262, and the record comes to 259 bytes, although the header promises exactly 320.

The cure is to require the full field width before reusing the bytes. In the "ABC" case the length is 3, so the title goes through `Texto` and fills 64 bytes, padded with blanks. If the text is empty and the stored bytes have the wrong length, the field becomes 64 zeros, as for a title that was never set. I would rather fall back to encoding than throw, because the text itself is valid and the raw bytes are only a means of preserving the original form.

The number 64 currently stands in three places: the zeros, the encoded text and the raw read. The length check would be a fourth. I prefer one constant, `TamTitulo`, and a pair of helpers, EscribeTitulo and LeeTitulo, that hold the title's rule side by side. What one stores is then plainly what the other accepts. The comment on TituloDe names the two record functions as the places of the comparison and the storing, so it has to name the helpers instead.

Several things have to stay as they are. An untouched title read from a file has 64 bytes that decode to the current text, so it is still written back byte for byte, whether it was padded with blanks or zeros. An edited title is still encoded anew. ErrorLectura keeps coming from the reader with the reader's own text, and the existing test expects that type. The reader's position after a failure also stays where the failing read leaves it, since only the caller's record is at stake here.

A test should fill a record with distinctive values, try every length from 0 to 319 bytes of a valid encoding, and check after each ErrorLectura that the record equals its earlier copy. Because the equality operator ignores `TituloLeido`, the test should compare `TituloLeido.Bytes` separately. For writing, it should set the title and its bytes to "ABC", expect 320 bytes, and read them back with `MinutaStd` and the later fields intact. A full round trip with a zero-padded title would pin down that its bytes survive.

@@ -3,13 +3,19 @@
  * the binary writer and reader. Both functions must keep the same sequence and widths, or every
  * later field would shift when a file is read and written again. Reserved byte arrays pass through
  * unchanged. The title keeps its raw bytes from the read, so an untouched title is written back
- * byte for byte.
+ * byte for byte. The record is handled whole: the title always fills its field when written, and
+ * a read that fails leaves the caller's record as it was.
  */
 #include "core/documento/BloqueParametrosGraf.h"
+
+#include <utility>
 
 #include "core/base/Binario.h"
 
 namespace {
+
+// Bytes that the title takes in the file, whatever its text.
+constexpr std::size_t TamTitulo = 64;
 
 // N is fixed by the array type, so the bytes written do not depend on the array's contents.
 template <std::size_t N>
@@ -22,11 +28,30 @@
     for (auto& v : b) v = l.U8();
 }
 
-// Decodes the raw title bytes through the reader, so the comparison in EscribeRegistro sees the
-// same text that LeeRegistro stored.
+// Decodes the raw title bytes through the reader, so the comparison in EscribeTitulo sees the
+// same text that LeeTitulo stored.
 std::string TituloDe(const std::string& bytes) {
     LectorBinario l(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return l.Texto(bytes.size());
+}
+
+// The stored bytes are reused only while they fill the whole field and still decode to the current
+// title. Any other title is encoded anew, so the fields after it never shift.
+void EscribeTitulo(EscritorBinario& e, const BloqueParametrosGraf& r) {
+    const std::string& leidos = r.TituloLeido.Bytes;
+    if (leidos.size() == TamTitulo && TituloDe(leidos) == r.TextoTitulo)
+        e.Bytes(leidos);
+    else if (r.TextoTitulo.empty())
+        e.Ceros(TamTitulo);  // a title never set stays as a new file has it
+    else
+        e.Texto(r.TextoTitulo, TamTitulo);
+}
+
+// The raw bytes are kept before decoding, so EscribeTitulo can write them back unchanged if the
+// title is not edited.
+void LeeTitulo(LectorBinario& l, BloqueParametrosGraf& r) {
+    r.TituloLeido.Bytes = l.Bytes(TamTitulo);
+    r.TextoTitulo = TituloDe(r.TituloLeido.Bytes);
 }
 
 }  // namespace
@@ -69,14 +94,7 @@
     e.F32(r.TamEsc);
     e.F32(r.PosXEsc);
     e.F32(r.PosYEsc);
-    // The stored bytes are reused only while they still decode to the current title. A title that
-    // was changed is encoded anew into 64 bytes.
-    if (!r.TituloLeido.Bytes.empty() && TituloDe(r.TituloLeido.Bytes) == r.TextoTitulo)
-        e.Bytes(r.TituloLeido.Bytes);
-    else if (r.TextoTitulo.empty())
-        e.Ceros(64);  // a title never set stays as a new file has it
-    else
-        e.Texto(r.TextoTitulo, 64);
+    EscribeTitulo(e, r);
     e.I16(r.MinutaStd);
     e.I16(r.Reservado3);
     e.I16(r.Reservado4);
@@ -86,7 +104,10 @@
     EscribeBytes(e, r.Reservado6);
 }
 
-void LeeRegistro(LectorBinario& l, BloqueParametrosGraf& r) {
+// The fields are read into a local record, which is handed over only after the last one. If the
+// data ends early, ErrorLectura leaves `destino` with the values it had.
+void LeeRegistro(LectorBinario& l, BloqueParametrosGraf& destino) {
+    BloqueParametrosGraf r;
     r.Banderas = l.I32();
     r.EsTrapezoide = l.I16();
     for (double* v : {&r.TraEscala, &r.TraXii, &r.TraYii, &r.TraXsi, &r.TraYsi, &r.TraXsd, &r.TraYsd, &r.TraXid,
@@ -125,10 +146,7 @@
     r.TamEsc = l.F32();
     r.PosXEsc = l.F32();
     r.PosYEsc = l.F32();
-    // The raw 64 bytes are kept before decoding, so EscribeRegistro can write them back unchanged
-    // if the title is not edited.
-    r.TituloLeido.Bytes = l.Bytes(64);
-    r.TextoTitulo = TituloDe(r.TituloLeido.Bytes);
+    LeeTitulo(l, r);
     r.MinutaStd = l.I16();
     r.Reservado3 = l.I16();
     r.Reservado4 = l.I16();
@@ -136,4 +154,5 @@
     r.XPie = l.F64();
     r.YPie = l.F64();
     LeeBytes(l, r.Reservado6);
+    destino = std::move(r);
 }
